The tooltip popup is always 5 pixels wider and 2 pixels taller than its label, whatever the skin looks like. A skin with a heavier tooltip frame or image has no way to keep the text clear of the edge. Let the UI defaults "tooltip.padding.horizontal" and "tooltip.padding.vertical" ask for extra pixels on each side of the label, up to 64, with the label kept inside that space. A changed value should apply from the next text shown. Where the defaults are missing, zero or negative, the popup should keep its present size.

ShowText sets the string, reads the label's preferred size and makes the popup width + 5 by height + 2. OnSize then puts the label at inner.left + 1 and inner.top of the content rectangle. These numbers are literals, so the distance between the text and the edge of the popup is the same for all skins. A label of 80 x 16 gives a popup of 85 x 18, and nothing outside the code can change that.

The tooltip already takes its looks from the UI defaults, so that is the natural place for this setting too. I add two keys, "tooltip.padding.horizontal" and "tooltip.padding.vertical", which count extra pixels on each side, on top of the present 5 and 2. Making them replace those numbers would be worse: a skin that sets neither key would then need a fallback that repeats the literals, and a skin author would have to know what the 5 consists of.

With a horizontal padding of 6 and a vertical padding of 3, the 80 x 16 label gives a popup of 80 + 5 + 12 = 97 by 16 + 2 + 6 = 24. The label moves to inner.left + 7 and inner.top + 3, so the new room is shared equally between opposite sides. With both keys at 0, the sums come back to 85 x 18, inner.left + 1 and inner.top, which is today's result.

The values come from a skin, so I clamp them. A negative number counts as 0, because it would pull the popup's edge over the text. Anything above 64 counts as 64, so 500 horizontally makes the 80-pixel label's popup 80 + 5 + 128 = 213 wide and not 1085. I read the keys through FindUIDefault behind a GetUIManager test, because setting a text should not create the UI manager as a side effect. AsNumber for a key that nobody has set probably gives 0. That still has to be checked, although a negative answer would be harmless after the clamp.

Adjusting OnSize alone is not enough for the label's position. Suppose the popup is 85 x 18 without padding, the horizontal value then becomes 5, and the next label measures 70 x 16. The new popup is 70 + 5 + 10 = 85 by 18, exactly the old size, so probably no size message arrives and the label would stay at inner.left + 1 instead of moving to inner.left + 6. ShowText therefore places the label itself in the call that already sizes it, without SWP_NOMOVE. OnSize applies the same padding, so a resize from elsewhere does not push the label back to the corner.

That placement also happens when no padding is set. In nearly all cases it repeats the position that OnSize has just chosen. The exception is a text that leaves the popup's size unchanged: the label now goes to the content rectangle's corner plus 1 even then, which is where any resize would have put it anyway. I accept this small difference, because it makes the position depend only on the content rectangle and the padding.

I read the padding at each use and do not store it. Storing it in the object would need a new member in the class declaration, and a cached value would also need a rule for when to refresh it. Two lookups per text, or four when the popup's size changes and OnSize runs too, are probably cheap beside measuring the string. PlaceAt works from the popup's client rectangle, so a padded tooltip should be kept inside the work area without further changes.

Tests should pin down the unpadded popup at label size plus 5 and 2, and the padded one at 97 x 24 for an 80 x 16 label with paddings of 6 and 3. They should also check the label's offset from the content rectangle, a negative value, a value above 64, and the case in which the padding changes while the popup's size stays equal. Each of them should remove the keys again, because the UI defaults are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Shows a text in a popup near a screen point and relays the mouse to the window the text is
  * about. ShowFor is the main path: the first call makes the window through LoadColors, OnCreate
- * gives the label its child window, ShowText sizes both to the text, and PlaceAt moves the popup
- * before it is shown. The label passes from m_ownedLabel to its window on the way, so other
- * methods reach it through GetLabel.
+ * gives the label its child window, ShowText sizes both to the text, with the padding that the UI
+ * defaults ask for around the label, and PlaceAt moves the popup before it is shown. The label
+ * passes from m_ownedLabel to its window on the way, so other methods reach it through GetLabel.
  */
 #include "toolkit/controls/CKvToolTip.h"
 
@@ -27,6 +27,22 @@
 
 // Not a colour: a stored colour has no bits above the blue byte.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// UI defaults: extra pixels on each side of the label, none while they are not set.
+constexpr const WCHAR* kHorizontalPadding = u"tooltip.padding.horizontal";
+constexpr const WCHAR* kVerticalPadding = u"tooltip.padding.vertical";
+// A larger value counts as this one, so a slip in a skin cannot fill the screen.
+constexpr INT kMaxPadding = 64;
+
+// Read at each use, so a changed UI default applies from the next text on. Does not make the UI
+// manager: a text may be set before anything needs one.
+INT PaddingOf(const WCHAR* uiKey)
+{
+    if (!GetUIManager())
+        return 0;
+    const INT pixels = FindUIDefault(uiKey).AsNumber();
+    return std::clamp<INT>(pixels, 0, kMaxPadding);
+}
 
 // The UI default, replaced by the skin's "colors" entry when all three of its numbers parse.
 CKvColor* ColourOf(const WCHAR* uiKey, const WCHAR* skinName)
@@ -168,7 +184,8 @@
         return;
     RECT inner {};
     GetContentRect(&inner, 0, nullptr);
-    ::SetWindowPos(label->GetSafeHwnd(), nullptr, inner.left + 1, inner.top, 0, 0,
+    ::SetWindowPos(label->GetSafeHwnd(), nullptr, inner.left + 1 + PaddingOf(kHorizontalPadding),
+        inner.top + PaddingOf(kVerticalPadding), 0, 0,
         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -180,15 +197,23 @@
     CKvString string(text);
     label->SetString(&string, true);
     // The preferred size depends on the string just set. A label of 80 x 16 makes the popup 85 x
-    // 18, and no side falls below 1 pixel.
+    // 18, or 97 x 24 with a padding of 6 and 3, and no side falls below 1 pixel.
     const INT width = label->GetPreferredWidth();
     const INT height = label->GetPreferredHeight();
+    const INT paddingX = PaddingOf(kHorizontalPadding);
+    const INT paddingY = PaddingOf(kVerticalPadding);
     if (IsWindow(GetSafeHwnd()))
-        ::SetWindowPos(
-            GetSafeHwnd(), nullptr, 0, 0, std::max(1, width + 5), std::max(1, height + 2), flags);
-    if (IsWindow(label->GetSafeHwnd()))
-        ::SetWindowPos(label->GetSafeHwnd(), nullptr, 0, 0, std::max(1, width), std::max(1, height),
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, std::max(1, width + 5 + 2 * paddingX),
+            std::max(1, height + 2 + 2 * paddingY), flags);
+    if (IsWindow(label->GetSafeHwnd())) {
+        // Placed here too and not only in OnSize: a new padding and a new text can add up to the
+        // size the popup already has.
+        RECT inner {};
+        GetContentRect(&inner, 0, nullptr);
+        ::SetWindowPos(label->GetSafeHwnd(), nullptr, inner.left + 1 + paddingX,
+            inner.top + paddingY, std::max(1, width), std::max(1, height),
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CKvToolTip::SetText(const WCHAR* text)
